Status messages, notes and warnings always go to the screen or the message tracker, so an unattended windowed run can stop at a message box for a mere note. Let the user silence chosen ones through an environment variable, ZN_ERRQUIET, listing their severity letters (S, I, W). A chain that also carries anything else must still appear, and without the variable the output stays as it is.

In znErrOutput, the default branch of the severity switch hands every chain that reaches it to Track. The only severity that is quietly passed over is ZN_SEV_DISABLED, and the code that creates the error chooses that severity, so the person running the program has no say. A ZN_SEV_NOTE error therefore takes the same path as a ZN_SEV_ERROR one. Without a console and with route 0, that path is a message box, which waits for an answer that nobody gives in an unattended run.

The decision belongs in that default branch, before Track is called. Inside Track it would mix filtering with choosing the output channel, and in znErrShow it would be too late, because only text arrives there and the severity is gone. Turning the error into a Disabled one would misstate its severity. Skipping the call leaves the branch to reach znErrRelease as before, so the chain is still consumed. I read the switch with znGetenv, the library's own reader for such variables, and compare against the letters from znErrSevChar, so that no second letter table is needed. The variable is read at each output. znGetenv returns a shared buffer that the next call overwrites, so any caller holding an earlier result across a report would lose it; that is probably nobody, but it is worth checking.

The newest error's severity alone is not enough to decide. Errors chain newest first, so a warning can sit in front of the real error that caused it, and hiding such a chain would hide the error too. IsQuiet therefore walks the chain with znErrGetNext and answers true only when every member is a Status, Note or Warning error whose letter is listed. Any other severity makes it answer false, so putting E in the variable has no effect. Silencing affects both routes, since the check comes before Track chooses between them. The error log does not depend on this check, but it leaves out Status errors, so a silenced Status error leaves no trace at all. The comment says so.

Take ZN_ERRQUIET set to "IW" and a single note with the text "open the log". At present the default branch calls Track and the note is shown; with the new check IsQuiet finds 'I' in the value and Track is not called. With the same value, a warning chained in front of a ZN_SEV_ERROR error is shown in both cases, because the second member ends the walk with false.

Tests should pin down both of those cases, an unset variable, and a value of "E" with a plain error, which must still appear. A value too long for znGetenv reads as empty text, so it silences nothing, which is the safe outcome. The letters are matched in upper case only, so "iw" silences nothing either.

@@ -32,6 +32,32 @@
 
 HMODULE g_tracker = nullptr;
 TrackFnT g_track = nullptr;
+
+// The user's switch for unattended runs: the severity letters (S, I, W) of the errors that
+// are not to be shown, as in ZN_ERRQUIET=IW for notes and warnings.  The error log does not
+// heed it; Status errors are never logged, so a silenced one leaves no trace.
+constexpr const char *kQuietSwitch = "ZN_ERRQUIET";
+
+// Whether the switch silences the chain.  Each member must be silenced: a warning in front
+// of a real error is shown together with it.
+bool IsQuiet(const znErrT *chain) {
+  const char *letters = znGetenv(kQuietSwitch);
+  if (letters == nullptr) return false;
+  for (const znErrT *e = chain; e != nullptr; e = znErrGetNext(e)) {
+    int32_t severity = znErrGetSeverity(e);
+    switch (severity) {
+      case ZN_SEV_STATUS:
+      case ZN_SEV_NOTE:
+      case ZN_SEV_WARNING:
+        if (std::strchr(letters, znErrSevChar(severity)) == nullptr) return false;
+        break;
+      default:
+        // Anything graver is shown whatever the switch says.
+        return false;
+    }
+  }
+  return true;
+}
 
 // Sends the chain's text to the console, a message box or the tracker.
 void Track(int route, const znErrT *chain) {
@@ -91,7 +117,7 @@
     case ZN_SEV_DISABLED:
       break;
     default:
-      Track(route, chain);
+      if (!IsQuiet(chain)) Track(route, chain);
       break;
   }
   znErrRelease(chain);
